The paste dialog tests have no case where OK pastes without showing a message box. Please cover a paste that exactly fills the end of a classification: no question should appear, and the dialog should report the last code pasted. Otherwise a needless question could slip in.

The fixture's existing way to press OK ends in `return ui.onlyMessage();`, and `onlyMessage` fails the test unless exactly one message box was shown. That suits refusals and the overflow question, but a paste that simply succeeds cannot go through it. The test just before `OnlyTheTickedFieldsComeButTheMarksAndTheSetFlagAlways` ends with an overflowing paste, where 5999 holds the second item and 6000 stays absent. The opposite side of that limit, a paste whose last item lands exactly on 5999, needs a route that expects silence.

I add a second helper beside the first instead of giving the first an optional answer. The first returns a box's text, and this case has no text to return. The useful result here is `lastPasted()`, which `ItemPasteDialog` declares as the last code pasted by a dialog closed with OK. The new helper queues no answer, so `UiScript` already fails the test on an unexpected box. I also check that `messages()` is empty, so that the expectation stands in the helper itself.

The boundary is the input worth pinning down. Three copied items pasted from 5997 take 5997, 5998 and 5999, so they fit. Through the existing helper this input would fail in `onlyMessage`, because there is no box to read. Through the new helper it gives 5999. From 5998 the same three items would need 6000, so the question would be due and the new helper would rightly fail. If the dialog ever compared the destination plus the count with 5999, it would get 6000 for 5997 and ask needlessly, and the new test would catch that.

The test also checks the names at the first and last destination codes and a total of six items. A correct return value therefore cannot hide a paste that wrote the wrong items or too few of them. The dialog's header says that it asks before a paste that does not fit, so I expect the present program to pass, and only the tests need to change.

@@ -48,6 +48,18 @@
         ui.answer(answer);
         dialog.findChild<QPushButton*>(u"BtOK"_s)->click();
         return ui.onlyMessage();
+    }
+
+    /// OK in the dialog with the destination typed, where no message box may come; the last
+    /// code the dialog pasted.
+    int pasteThroughDialogUnasked(const QString& destination)
+    {
+        ItemPasteDialog dialog(session, files);
+        dialog.findChild<QLineEdit*>(u"eStrHin"_s)->setText(destination);
+        rova::test::UiScript ui;
+        dialog.findChild<QPushButton*>(u"BtOK"_s)->click();
+        EXPECT_TRUE(ui.messages().empty());
+        return dialog.lastPasted();
     }
 
     void setAttributes(int code, int color, const QString& symbol)
@@ -109,6 +121,19 @@
     EXPECT_FALSE(items().contains(6000));
 }
 
+TEST_F(ItemPasteTest, PastesUpToTheEndOfTheClassificationWithoutAsking)
+{
+    addItem(5001, u"一"_s);
+    addItem(5002, u"二"_s);
+    addItem(5003, u"三"_s);
+    copy({5001, 5002, 5003});
+    // Three items from 5997 end exactly at 5999, the last code of classification 5.
+    EXPECT_EQ(pasteThroughDialogUnasked(u"5997"_s), 5999);
+    EXPECT_EQ(items().at(5997).name, u"一"_s);
+    EXPECT_EQ(items().at(5999).name, u"三"_s);
+    EXPECT_EQ(items().size(), 6u);
+}
+
 TEST_F(ItemPasteTest, OnlyTheTickedFieldsComeButTheMarksAndTheSetFlagAlways)
 {
     addItem(5001, u"元"_s);
